The paged display test for keys that answer nothing at the prompt ends its input with S. It therefore passes even if an earlier key, such as x or Escape, is wrongly taken as a stop, because the caller receives the same bytes. Make the tests fail when x, Escape, space, 1 or line feed is treated as an answer, and make a failure name the key.

OtherKeysAreIgnoredAndNotEchoed types x, Escape, space, 1, line feed and then S at the prompt, and compares only the bytes the caller received. The expected bytes are lines 1 to 24 and the prompt, which is exactly what a stop leaves behind. The check does catch an echo, and it catches a key taken as Enter while the prompt waits, because the erase would then appear. It cannot tell five ignored keys followed by S from a display that stops at the very first key.

Take a display that wrongly treats x as a stop. Under the present lines, Show returns lines 1 to 24 plus kPrompt, the comparison holds and the test passes, although Escape, space, 1, line feed and S are still in the simulated keyboard. What separates the two cases is the keyboard: if the keys really are ignored, S is the key that ends the display and nothing is left. Checking machine.keyboard.Empty() after the comparison therefore closes the hole, and SimKeyboard already offers that call. I keep the existing comparison, since it still guards the echo.

The same five keys should also be followed by an answer that lets the file go on. With 60 lines and n as the last key, the caller should get lines 1 to 24, one prompt, its erase and then lines 25 to 60. A key taken as a stop would cut off the rest, and one taken as Enter would bring a second prompt after line 48. Both faults show in the bytes themselves.

A string of five keys still does not say which one went wrong, so I also want each key tried alone, followed by Enter, on a 30-line file. For Escape the expected bytes are lines 1 to 24, the prompt, the erase and lines 25 to 30. If Escape stopped the display, lines 25 to 30 would be missing. If Escape continued it, the bytes would be identical, because 30 lines reach the prompt only once, but the carriage return would remain in the keyboard. This case needs the empty keyboard check as much as the S case does. A loop inside one test would be shorter, but keys left over from a failing pass would spill into the next one, and the screen and clock would carry over too. A parameterised suite gives each key a fresh machine and puts the key's name in the test name, in the same form as the text cases just above it.

I stay with the five characters the test already uses. Extended keys arrive as a zero and a scan code, and they probably have meanings of their own for the sysop, so what they should do at the prompt would have to be checked first. The display itself needs no change: these expectations follow from the prompt having three answers, and from the existing claim that other keys are ignored.

@@ -76,6 +76,13 @@
 
 TEST_F(FileDisplayTest, OtherKeysAreIgnoredAndNotEchoed) {
   EXPECT_EQ(Show(Lines(1, 30), "x\x1b 1\nS"), Lines(1, 24) + kPrompt);
+  // A key wrongly taken for S gives the same bytes, but leaves the keys after it untaken.
+  EXPECT_TRUE(machine.keyboard.Empty());
+}
+
+TEST_F(FileDisplayTest, NonStopIsStillTakenAfterOtherKeys) {
+  EXPECT_EQ(Show(Lines(1, 60), "x\x1b 1\nn"), Lines(1, 24) + kPrompt + Erase() + Lines(25, 60));
+  EXPECT_TRUE(machine.keyboard.Empty());
 }
 
 TEST_F(FileDisplayTest, TheEraseLeavesTheCursorWhereThePromptBegan) {
@@ -110,6 +117,26 @@
         TextCase{"NoCarriageReturnIsOneLineOf255", std::string(100, 'x') + "\n" + std::string(300, 'y'),
                  std::string(100, 'x') + "\n" + std::string(154, 'y') + "\r\n"},
         TextCase{"CarriageReturnAloneEndsALine", "a\rb\r\n", "a\r\nb\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct KeyCase {
+  const char* name;
+  char key;
+};
+
+class FileDisplayOtherKey : public FileDisplayTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key taken as a stop loses the last lines; one taken as Enter leaves the real Enter untaken.
+TEST_P(FileDisplayOtherKey, LeavesThePromptWaitingForEnter) {
+  EXPECT_EQ(Show(Lines(1, 30), std::string(1, GetParam().key) + "\r"),
+            Lines(1, 24) + kPrompt + Erase() + Lines(25, 30));
+  EXPECT_TRUE(machine.keyboard.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FileDisplayOtherKey,
+    ::testing::Values(KeyCase{"Letter", 'x'}, KeyCase{"Escape", '\x1b'}, KeyCase{"Space", ' '},
+                      KeyCase{"Digit", '1'}, KeyCase{"LineFeed", '\n'}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileDisplayTest, MissingFileShowsNothing) {
